Several of the overlay window tests act or measure before the window has got where they assume it is. After a tap that switches the home page, the stacking test accepts the page being left. The narrow node sheet and the feature sheet's backdrop are inspected after a fixed pause. The latency test button and the tools page's back button are pressed while their routes may still be coming in. The tools page test also takes any other top route as a return. Make these tests wait for the state they are about, so slow frames cannot fail them and a missed page switch cannot pass.

These tests share one weakness: they assume that the window has arrived somewhere without asking it. Some use a fixed pause in place of a condition, and some use a condition that already holds before the tap has had any effect. On a fast machine both go unnoticed, but under load the first kind can fail for no good reason, and the second kind can pass while checking the wrong thing.

The clearest case is the home page switch in TheOpenedPageLiesOnTopWithItsOwnBackground. When a tap opens nothing, the wait looks up home().pageOf(home().shownPage()) and asks whether that page is visible. This is already true of the page being left. Suppose the tap is nav_profile and shownPage() is still PageLabel::dashboard when the wait begins. The lambda finds the dashboard, sees that it is visible and returns true on its first evaluation, so parentTitle becomes the dashboard's title and the next step compares against the wrong widget. If the tap switched nothing at all, this wait would still succeed.

HomePage switches pages through a provider, so whether shownPage() has changed by the time the click returns is a detail that the test should not lean on. I read the label before the tap and let the wait return false while shownPage() still equals it. For the same tap, the lambda now rejects PageLabel::dashboard and only looks up a page once the label is PageLabel::profile. A tap without an opener is meant to switch the page, so requiring a different label is exactly the contract. I prefer that to putting the expected label into every path, which would repeat what the tapped name already says.

The second group concerns routes that are still coming in. waitForRoute returns as soon as the content is visible, and that happens while the opening motion can still be running. OverlayRoute offers isEntering() for exactly this question, and the parametrised test already waits on it before it measures. HoldsTheHomeRouteAndTheNodeSheetHeader instead spins for 200 ms and then measures. If the motion takes longer than that under load, the geometry is probably read from a sheet that is not yet in place.

The feature sheet's backdrop has one more dependency. OverlayRoute makes the blur on a worker while the route moves in, so the picture can arrive independently of the motion. Today the test spins for 300 ms and then asserts that the picture is not null. If the blur needs 400 ms, backdrop() is still null at that moment and the assertion fails, although the picture would be there shortly afterwards. With the new lines the test first waits for the sheet to be in place and then for a non-null backdrop, within waitUntil's default limit of five seconds. The 400 ms blur then passes, while a blur that never arrives still fails.

I considered simply lengthening the pauses. That would slow every run and only move the threshold at which a loaded machine breaks the test. A condition returns as soon as it can and fails only when the state is really not reached. Since the parametrised test already has the right wait, I move it into one helper, comesInPlace, and use it there too, so that the same rule is not spelled out in several ways. It keeps the 100 ms spin after the motion, which gives the last frame time to be painted.

The helper returns a testing::AssertionResult and not a bool, because a bare false would not tell a route that has vanished from one that is stuck. It takes the route as a QPointer, since a route can be destroyed while the event loop runs, and reading isEntering() through a dangling pointer would crash the test instead of failing it. On a timeout it reports motionProgress(), which is 0 when the route is gone and 1 when it is in place.

In PaintsOneFillUnderItsIconAndText the latencyTest button is clicked as soon as the sheet is visible. A click on a moving target is fragile, so the sheet has to be in place first. The same applies to backButton on the tools page, which is pressed right after the page appears.

The tools page test also has a loose ending. It waits for topRoute() != route, which any other route satisfies, for example one opened on top by mistake. The check of shownPage() does not help there, because pushing a route over the home page probably leaves that label at PageLabel::profile throughout. I therefore wait for the account page to be shown, remember the top route at that point, and require the back button to return to exactly that one. On the narrow layout it is probably null, but the comparison holds either way.

The existing colour, geometry and title checks keep their tolerances and expectations. What these tests should pin down is the order of events: a different home page after a navigation tap, a settled route before anything is measured or pressed, a finished blur before the backdrop is sampled, and the earlier top route after going back.

@@ -83,6 +83,21 @@
   return nullptr;
 }
 
+// Waits until the route is in place: its content shows and its opening motion has ended, however
+// slowly the frames come; a moment more lets the last frame paint.
+testing::AssertionResult comesInPlace(const QPointer<OverlayRoute>& route) {
+  const bool inPlace = waitUntil([&] {
+    return route && route->content() && route->content()->isVisible() && !route->isEntering();
+  });
+  if (!route) return testing::AssertionFailure() << "the route is gone";
+  if (!inPlace) {
+    return testing::AssertionFailure()
+           << "the route is not in place, its motion at " << route->motionProgress();
+  }
+  spinFor(100ms);
+  return testing::AssertionSuccess();
+}
+
 // Orders: one waiting for payment, so its card offers Pay.
 void placeUnpaidOrder(AppWindowTest& test) {
   await(test.panelClient->saveOrder(QStringLiteral("month_price"), 1, std::nullopt));
@@ -158,10 +173,13 @@
     SCOPED_TRACE("tap " + std::to_string(step + 1));
     const Tap& tap = path.taps[step];
     QWidget* scope = previous ? previous->content() : &root();
+    const PageLabel leaving = home().shownPage();
     ASSERT_TRUE(tap.tap(*this, scope));
     if (!tap.opens) {
       QWidget* shown = nullptr;
       ASSERT_TRUE(waitUntil([&] {
+        // The page being left is visible too: it does not count.
+        if (home().shownPage() == leaving) return false;
         shown = home().pageOf(home().shownPage());
         return shown && shown->isVisible();
       }));
@@ -178,9 +196,7 @@
           return opened && opened->isVisible() && route->content()->isVisible();
         },
         10s));
-    // In place once its opening motion ends, however slowly the frames come.
-    ASSERT_TRUE(waitUntil([&] { return !route->isEntering(); }));
-    spinFor(100ms);
+    ASSERT_TRUE(comesInPlace(route));
 
     const QRect area = inWindow(*route->content());
     QWidget* hit = widgetAt(area.center());
@@ -223,9 +239,10 @@
   openHome(QSize(380, 760));
   EXPECT_EQ(root().width(), 380);
   ASSERT_TRUE(click(QStringLiteral("nodeSelectionCard")));
-  NodeSheet* sheet = waitForRoute<NodeSheet>(nullptr);
+  OverlayRoute* route = nullptr;
+  NodeSheet* sheet = waitForRoute<NodeSheet>(nullptr, &route);
   ASSERT_NE(sheet, nullptr);
-  spinFor(200ms);
+  ASSERT_TRUE(comesInPlace(route));
   EXPECT_EQ(root().width(), 380);
   auto* title = sheet->findChild<OverflowTooltipText*>(QStringLiteral("nodeSheetTitle"));
   ASSERT_NE(title, nullptr);
@@ -260,7 +277,9 @@
   ASSERT_TRUE(click(QStringLiteral("featureButton")));
   OverlayRoute* sheet = nullptr;
   ASSERT_NE(waitForRoute<FeaturePanel>(nullptr, &sheet), nullptr);
-  spinFor(300ms);
+  ASSERT_TRUE(comesInPlace(sheet));
+  // The blur is made on a worker: it may come later than the sheet.
+  ASSERT_TRUE(waitUntil([&] { return !sheet->backdrop().isNull(); }));
   const QImage picture = sheet->backdrop().toImage();
   ASSERT_FALSE(picture.isNull());
   const QPoint inLayer = sheet->mapFrom(&window(), centre);
@@ -343,8 +362,10 @@
 TEST_F(NodeSheetBanner, PaintsOneFillUnderItsIconAndText) {
   openHome(QSize(420, 760));
   ASSERT_TRUE(click(QStringLiteral("nodeSelectionCard")));
-  NodeSheet* sheet = waitForRoute<NodeSheet>(nullptr);
+  OverlayRoute* route = nullptr;
+  NodeSheet* sheet = waitForRoute<NodeSheet>(nullptr, &route);
   ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(comesInPlace(route));
   ASSERT_TRUE(click(QStringLiteral("latencyTest"), sheet));
   QWidget* banner = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -375,12 +396,16 @@
 TEST_F(PushedPage, TheToolsPageFromTheAccountMenuGoesBackByItsButton) {
   openHome(QSize(420, 760));
   ASSERT_TRUE(click(QStringLiteral("nav_profile")));
+  ASSERT_TRUE(waitUntil([&] { return home().shownPage() == PageLabel::profile; }));
+  // What the tools page opens over, and its back button returns to.
+  OverlayRoute* const below = topRoute();
   ASSERT_TRUE(click(QStringLiteral("ToolsSettings")));
   OverlayRoute* route = nullptr;
-  ToolsPage* tools = waitForRoute<ToolsPage>(nullptr, &route);
+  ToolsPage* tools = waitForRoute<ToolsPage>(below, &route);
   ASSERT_NE(tools, nullptr);
+  ASSERT_TRUE(comesInPlace(route));
   ASSERT_TRUE(click(QStringLiteral("backButton"), tools));
-  EXPECT_TRUE(waitUntil([&] { return topRoute() != route; }));
+  EXPECT_TRUE(waitUntil([&] { return topRoute() == below; }));
   EXPECT_EQ(home().shownPage(), PageLabel::profile);
 }
 
